The chip that follows the cursor during a drag handles awkward names badly. A name too long for it is cut off at the edge, sometimes through the middle of a letter, with no sign that anything is missing. A blank name gives a chip that shows only the icon. Line breaks and runs of blanks inside a name leave wide gaps. A long name should end in an ellipsis, a blank name should give way to the payload's text, and whitespace should read as single blanks. Chip sizes for ordinary names and the dragged data must stay the same.

The chip is the only thing that tells the user what is being dragged, so its text matters most when the name is unusual. Today `chip_pixmap` builds a label from the icon, two blanks and the text exactly as it arrives. It measures that label, adds 28 px and limits the chip to 320 px. It then draws the label in a box that starts at x = 12 and is `w - 20` wide, with a clip on the same box. On a full-width chip that box is 300 px wide, and whatever lies beyond it disappears.

The clip keeps the drawing inside the chip, but it knows nothing about letters. Take a name of 200 capital W's and suppose each advances about 14 px. The label is then around 2800 px wide, the chip is 320 px, and the drawing stops at x = 312 wherever that falls inside a glyph. Two long names that differ only near the end look identical, and neither looks shortened. An ellipsis at the cut is the usual way to say that there is more.

`QFontMetrics::elidedText` does this with the metrics that are already needed for the width. I elide on the right, because the icon and the start of the name are what the user recognises first. Eliding in the middle would keep a file extension visible, but it would make ordinary titles harder to read on a small chip. The width I pass is `box.width()`, so the shortened text and the box it is drawn in cannot disagree.

The order of measuring and eliding matters. If I elided first and measured the result, the chip would shrink: an elided W label might come to 288 px and give a chip of 316 px, although the name is far too long for any chip. I therefore compute `w` from the whole label, as now, and elide only the string that is drawn. A label that is too long still gives exactly 320 px, which is also what the declared contract of at most 320 px leads callers to expect.

The boundary needs care as well. A label of 100 px gives a chip of 128 px and a box of 108 px, so `elidedText` returns it unchanged. A label of 296 px already gets the full 320 px chip, and its 300 px box still holds it whole, so it must not gain an ellipsis. Eliding to 292 px, the point where the chip stops growing, would shorten labels that are drawn completely today. Using the box width avoids that. I keep the clip because a bold glyph can reach slightly past its advance, and the margin on the right should stay clean.

Whitespace is the second weakness. `Qt::TextSingleLine` draws a line break as a blank, so a name such as "Plan", two line breaks and "B" shows a gap of two blanks, and the measured width of a string with line breaks may not match what is drawn. Running the text through `simplified()` before the label is built turns it into "Plan B" for both the measuring and the drawing. It also drops blanks at either end, which today only make the chip wider. The two blanks between icon and name are added afterwards, so they survive.

The third case is a blank name. `start_drag` passes the payload's `name` straight to `chip_pixmap`, so a name of "" or of three blanks leaves only the icon, and the user cannot tell one entry from another. The payload also carries a `text` string, which is what goes out as plain text, so it is the natural substitute. With `name` blank and `text` equal to "Call the bank", the chip now reads the icon followed by "Call the bank". When the name has any visible character it is used, and `text` is not consulted. If both are blank, the chip shows the icon alone, as it does now.

I make that choice beside `start_drag` and not inside `chip_pixmap`, because `chip_pixmap` receives only an icon and a string and has no payload to fall back on. The payload itself is not altered: `make_mime` still gets the original map, so the drop target receives the same data as before. Only the picture differs.

Falling back to `text` means that the chip may now receive something much longer than a name. Laying out a whole document to show 300 px of it is wasteful, so I stop at 400 characters before measuring. Even narrow letters in bold 10 pt pass 300 px long before that. I append an ellipsis at that cut, so the text is still marked as shortened in the odd case where the 400 characters are mostly zero-width ones. In the normal case `elidedText` cuts earlier and only its own ellipsis is seen.

A test should pin the sizes first: 200 W's give a chip 320 px wide and 34 px high, and a short name gives the same width as before. It can then check that "Plan", two line breaks and "B" produce the same image as "Plan B", which follows directly from the normalised label. Comparing the image of a long name with that of the same name plus a few more letters would show nothing, since both are shortened alike. The fallback for a blank name is harder to test because the drag blocks, so a check by hand is probably enough there.

@@ -2,6 +2,8 @@
  * Turns a left press followed by a far enough move into a copy drag of the widget's payload.
  * drag_event keeps the press point between events and calls start_drag, which blocks until the
  * drag is over. The hub is told the payload's target before the drag and an empty one after it.
+ * The chip under the cursor shows the payload's name on one line, or its text when the name is
+ * blank; what is too long for the chip ends in an ellipsis.
  */
 #include "ui/world/drag.h"
 #include "ui/common/deferred_delete.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,15 +21,46 @@
 #include <QPointer>
 #include <QStyleHints>
 
+namespace {
+
+// More characters than fit on a chip, even of narrow letters: a payload's text can be long, and
+// what comes after these is not worth measuring.
+constexpr int CHIP_MAX_CHARS = 400;
+
+// The words the chip shows for a payload: its name, or its text when the name is blank, so that
+// the chip still tells what is being dragged.
+QString chip_text(const QVariantMap &payload)
+{
+    const QString name = payload.value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty()) return name;
+    return payload.value(QStringLiteral("text")).toString();
+}
+
+// The chip's label before it is fitted to the chip: icon, two blanks, text. Line breaks, tabs and
+// runs of blanks in the text become single blanks, so what is measured is what is drawn.
+QString chip_label(const QString &icon, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > CHIP_MAX_CHARS) {
+        line.truncate(CHIP_MAX_CHARS);
+        line += QChar(0x2026);  // the ellipsis
+    }
+    return icon + QStringLiteral("  ") + line;
+}
+
+}  // namespace
+
 QPixmap chip_pixmap(const QString &icon, const QString &text)
 {
     QFont font = QApplication::font();
     font.setPointSizeF(10);
     font.setBold(true);
-    const QString label = icon + QStringLiteral("  ") + text;
-    // A label 100 px wide gives a chip of 128 px; from 292 px on the chip stays at 320, and the
-    // clip below cuts what does not fit.
-    const int w = std::min(QFontMetrics(font).horizontalAdvance(label) + 28, 320);
+    const QFontMetrics fm(font);
+    const QString label = chip_label(icon, text);
+    // A label 100 px wide gives a chip of 128 px; from 292 px on the chip stays at 320. The whole
+    // label is measured, not the shortened one, so a label that is too long always gets the full
+    // width.
+    const int w = std::min(fm.horizontalAdvance(label) + 28, 320);
     QPixmap pm(w, 34);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -39,8 +73,12 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const QRect box(12, 0, w - 20, 34);
+    // The box is 300 px wide on a full chip, and a label wider than that loses its end to an
+    // ellipsis. On a smaller chip the box has 8 px to spare and the label stays whole.
+    const QString shown = fm.elidedText(label, Qt::ElideRight, box.width());
+    // The clip is for a last letter that reaches out past its own advance.
     p.setClipRect(box);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     return pm;
 }
 
@@ -54,7 +92,7 @@
     // is tested after exec.
     QPointer<QDrag> drag = new QDrag(source);
     drag->setMimeData(make_mime(payload));
-    drag->setPixmap(chip_pixmap(icon, payload.value(QStringLiteral("name")).toString()));
+    drag->setPixmap(chip_pixmap(icon, chip_text(payload)));
     drag->setHotSpot(QPoint(16, 17));
     // The highlight goes away however the drag ends, an exception included.
     struct ClearHint {
